An edited number text can come out misleading when the separators it is given do not work. If the decimal and thousands separators are the same character, 12345.67 is written as 12.345.67, and nobody can tell where the decimals start. A NUL or a digit passed as separator is also written into the text, so it is cut short or reads as a different number. Such input should still give a text that shows the right value, with a recognisable decimal separator whenever there are decimals. Usable, distinct separators must give the same text as today.

ltoaxSep writes whatever character it receives as komma after the decimals, and whatever it receives as punkt after each group of three digits. Neither character is checked, on its own or against the other. As long as the two are ordinary and different this is fine, but the text stops being readable as a number when they are not.

The most likely bad input is a pair of equal characters. ltoaxSep exists so that a conversion can bring its own decimal separator without touching the process-wide setting, and the number conversion in kkcc_num.cpp passes its own komma next to the configured punkt. If that komma is '.' while the thousands separator is still '.', the two collide, although each is a sensible choice by itself.

ltoax can run into the same collision without any wrong setting. It loads kkcc_komma and kkcc_punkt separately, and the header says that connection threads write numbers while the GUI thread may switch the format. Between the two stores of a switch from ',' and '.' to '.' and ',', a reader can get the same character twice. Loading again would not help, because both values can be stable and still belong to different formats. I therefore want the formatting itself to cope with an equal pair, and I note the reason at the two loads.

Take the value 1234567 in a field of 12 with flags 0x18202, which means blanks on the left, groups and two decimals, and pass '.' for both separators. The present lines write 67, a point, 345, a point and 12, so the text is 12.345.67 after three blanks. With the new lines it is 12345.67 after four blanks. Only one separator is left, and it marks the decimals.

When one of the two has to give way, it must be the group separator. Groups only make long numbers easier to read, and the value is the same without them. Without the decimal separator, the same text would read as 1234567, a hundred times too large. The alternative of replacing the punkt with some other character would put a separator into the text that nobody configured, so I prefer plain digits.

The collision only matters if a decimal separator is actually written. A text without decimals, including one with LTOAX_DEC set and a count of zero, contains only group separators, so 1.234 stays as it is even when komma is also '.'. For this reason settleSeparators takes the computed number of decimals and returns early when it is zero, instead of comparing the two characters in every case.

The second kind of bad input is a character that cannot separate digits at all. With '\0' as punkt, the example value currently becomes 12, a NUL and then 345,67, so anyone reading it as a C string sees just 12. A digit is worse in a way, because it looks like part of the number: with '5' as komma and '.' as punkt, the text is 12.345567. canSeparate rejects exactly these two kinds, the NUL and the characters '0' to '9'. Blanks and apostrophes are common thousands separators and have to keep working.

An unusable punkt is treated as no punkt. That matches what a NUL most naturally means there, namely that the format has no thousands separator, and the example value becomes 12345,67. An unusable komma cannot simply be left out, for the reason given above, so it needs a replacement. I use the initial decimal separator ',' unless the group separator is already ',', in which case I use '.'. A NUL komma with '.' as punkt therefore gives 12.345,67, and with ',' as punkt it gives 12,345.67, so the groups survive in both cases.

The two initial characters now appear in two roles, as the starting values of kkcc_komma and kkcc_punkt and as the fallback. I name them initialKomma and initialPunkt so that the roles cannot drift apart. They are compile-time constants, so both atomics still start with ',' and '.'. The fallback does not read the atomics themselves, because a caller of ltoaxSep passes separators precisely to be independent of that setting, and the setting could be the unusable value in the first place.

The decision belongs in ltoaxSep and not in ltoax, because ltoax forwards to it and both then follow one rule. It is also made once, before the digits are written. The settled pair uses '\0' in punkt to say that no groups are wanted, and this covers a missing LTOAX_GROUP as well as an unusable or colliding character. The digit loop then only has to ask whether sep.punkt is set before it counts inGroup, and it can no longer reach the branch that writes the separator without having a valid one.

Leaving out group separators shortens the text, which a caller can notice in two ways. A right-aligned text gets more fill on the left, as in the example above. In a narrow field, more high-order digits fit: with width 8 and '.' twice, the example value comes out today as 2.345.67 with its leading 1 lost, whereas it will be 12345.67. Both follow from the text being shorter, and the second is an improvement. The rule that a separator which fills the field ends the text stays in the loop as it is.

For usable, distinct separators settleSeparators returns the komma unchanged and the punkt whenever LTOAX_GROUP is set, so the output is the same character for character. With the default pair, 0x18202 and width 12 still give 12.345,67 for the example value. The function signatures do not change either, so no caller has to be adapted.

Tests should pin the equal pair with decimals, the equal pair without decimals where the groups must stay, a NUL and a digit as punkt, and a NUL as komma once with '.' and once with ',' as punkt. The width 8 case is worth a row because it shows the digit that used to be lost. A row with the default pair next to these guards the ordinary output. The moment between the two stores of a format switch is hard to hit reliably in a test, but passing the equal pair to ltoaxSep exercises the same path.

@@ -3,8 +3,13 @@
 
 #include <cstring>
 
-std::atomic<char> kkcc_komma{','};
-std::atomic<char> kkcc_punkt{'.'};
+// The separators the process starts with. They also replace a decimal separator
+// that cannot be used (see settleSeparators).
+constexpr char initialKomma = ',';
+constexpr char initialPunkt = '.';
+
+std::atomic<char> kkcc_komma{initialKomma};
+std::atomic<char> kkcc_punkt{initialPunkt};
 
 namespace {
 
@@ -21,6 +26,41 @@
         buf[i] = char('0' + mag % 10);
         mag /= 10;
     }
+}
+
+// The separators one text is built with; punkt is '\0' when the text gets no
+// group separators.
+struct Separators {
+    char komma;
+    char punkt;
+};
+
+// Whether c can stand between digits and be told from them: a digit would read
+// as part of the number, a NUL would end the text in the middle.
+bool canSeparate(char c)
+{
+    return c != '\0' && !(c >= '0' && c <= '9');
+}
+
+// Chooses the separators for a text with the given number of decimals from the
+// ones the caller passed. Where they do not work, the group separators give way:
+// a number without them is still right, but without the decimal separator it
+// would read as a multiple of its value.
+Separators settleSeparators(char komma, char punkt, int flags, int decimals)
+{
+    Separators sep{komma, '\0'};
+    if ((flags & LTOAX_GROUP) && canSeparate(punkt))
+        sep.punkt = punkt;
+    if (decimals == 0)
+        return sep;   // komma is not written, so nothing can collide with it
+
+    if (!canSeparate(sep.komma))
+        sep.komma = sep.punkt == initialKomma ? initialPunkt : initialKomma;
+
+    // 12.345.67 leaves open where the decimals start, 12345.67 does not.
+    if (sep.punkt == sep.komma)
+        sep.punkt = '\0';
+    return sep;
 }
 
 // The longest text ltoax can build: 255 decimals, separator and '0', or 20
@@ -47,10 +87,18 @@
 
 char *ltoax(int64_t value, char *buf, int width, int flags)
 {
-    return ltoaxSep(value, buf, width, flags, kkcc_komma.load(std::memory_order_relaxed),
-                    kkcc_punkt.load(std::memory_order_relaxed));
+    // The two loads are not one step: while another thread switches the format,
+    // they can give the same character twice. ltoaxSep copes with such a pair.
+    const char komma = kkcc_komma.load(std::memory_order_relaxed);
+    const char punkt = kkcc_punkt.load(std::memory_order_relaxed);
+    return ltoaxSep(value, buf, width, flags, komma, punkt);
 }
 
+// Separators that do not work are not written as they are:
+// - a punkt that is NUL or a digit, or equal to the komma of a text with
+//   decimals, is left out, and the digits stand without groups;
+// - a komma that is NUL or a digit is replaced by ',', or by '.' when ','
+//   already separates the groups.
 char *ltoaxSep(int64_t value, char *buf, int width, int flags, char komma, char punkt)
 {
     if (width < 0)
@@ -87,13 +135,15 @@
 
     bool done = false;
     const int decimals = (flags & LTOAX_DEC) ? (flags & 0xff) : 0;
+    // From here on only sep counts, not the komma and punkt of the caller.
+    const Separators sep = settleSeparators(komma, punkt, flags, decimals);
     if (decimals > 0 && c > 0) {
         for (int i = 0; i < decimals && c > 0; ++i) {
             tmp[--c] = char('0' + mag % 10);
             mag /= 10;
         }
         if (c > 0) {
-            tmp[--c] = komma;
+            tmp[--c] = sep.komma;
             if (mag == 0 && c > 0) {
                 tmp[--c] = '0';
                 done = true;
@@ -109,13 +159,14 @@
         while (mag != 0 && c > 0) {
             if (inGroup == 3) {
                 // Only between digits: a separator that fills the field ends the text.
-                tmp[--c] = punkt;
+                tmp[--c] = sep.punkt;
                 inGroup = 0;
                 continue;
             }
             tmp[--c] = char('0' + mag % 10);
             mag /= 10;
-            if (flags & LTOAX_GROUP)
+            // Without a group separator inGroup stays 0 and the digits run on.
+            if (sep.punkt != '\0')
                 ++inGroup;
         }
     }
